The notebook tests exercise most page changes through a tab click alone. A page can also be turned by calling setCurrentPage or by the accessible press action, and both should treat the keyboard focus as a click does: leave a field on the old page for the tab strip, let a field outside the notebook keep the focus, and let the page asked for win over a leave handler. We want these cases covered, with fields nested deeper in a page, the old page still showing when its field is left, and exactly one page visible afterwards, also after key turns.

The three focus tests I start from all turn the page with clickTab. clickOnTabTakesNoFocus puts the focus on m_outside and clicks tab 1, pageChangeLeavesTheFieldForTheTabStrip puts it on m_a2 and clicks tab 1, and clickedPageWinsOverATurnInTheLeaveHandler puts it on m_a1 and clicks tab 2. Each of them pins a rule about the focus, but it pins that rule for the mouse only.

Notebook documents one sequence for a page change by a tab click or by program: do nothing if the page is shown already, move the focus from a page to the strip, then show the page asked for and hide all others. The accessible press action probably ends in the same function as the other two. If somebody later gave one of these paths its own shortcut, the click tests would still pass, so I want the same expectations to run against each path.

There is a second gap in pageChangeLeavesTheFieldForTheTabStrip. Its comment says that the field is left while its page still shows, but the check beneath it compares only the log entry "out a2 (focus: notebook)". That entry names the widget that receives the focus and says nothing about the visibility of the page. A leave handler that reads its surroundings depends on exactly this promise, so the promise deserves a check of its own.

The third gap is the depth of the field. In init, m_b1 is created with page b itself as its parent. A real form often puts its fields into a group box, so the widget with the focus is then a grandchild of the page. A notebook that compared only the direct parent of the focus widget with its pages would pass the present tests and would still leave the focus in a hidden form.

I solve the first gap with data rows. An enumeration names the three ways, and one helper, turnPage, carries out the chosen one: it calls clickTab, calls setCurrentPage, or runs the press action on the accessible child with the same index. Copying each test twice would also work, but then three bodies would have to be kept equal by hand. With rows, a failure names the way that broke, and a fourth way later needs one more case in the helper and its rows.

The enumeration is registered with Q_ENUM inside the test class, because addColumn and QFETCH need a type known to the meta-object system. A QString column would avoid the registration, but a misspelled way would then fall through and turn no page. The helper that adds the column and its three rows is defined outside the class, where the class is complete, and the two tests that vary nothing but the way share it.

For visibility I want one expression that describes the whole notebook. At present the click test asks about page 1 and page 0 and does not look at page 2 at all. A small function, shownPages, returns the indices of the visible pages, so comparing it with a list that holds only 1 covers all three pages. When it fails, the output also shows how the two lists differ, in size or at the first unequal index, which a failed QVERIFY cannot do. No existing check gets weaker by this, since the list comparison implies each of the old ones.

Take the row for a click with field a2, turning from page 0 to page 1. Under the present lines the test sees the entry "out a2 (focus: notebook)", the current page 1 and one signal. Under the new lines it sees the same, and in addition a flag that the hook sets from the visibility of page 0 during the focus out, the list of shown pages holding only 1, and the signal's argument 1. If page 0 were hidden before a2 was left, the present checks could still pass when the strip receives the focus, whereas the flag would be false.

Now take the row for a call with field b2, turning from page 1 to page 0. Nothing like it exists today, because every turn in these click tests starts from page a. The test first calls setCurrentPage(1), gives b2 the focus and clears the log. The turn must then leave the single entry "out b2 (focus: notebook)" and show only page 0. Since b2 sits in a plain widget on page b, the row also settles the question of depth.

The spy has to be created after the starting page is set. Otherwise the rows that start from page 1 would count the preparatory turn as well, and the expected size of 1 would be wrong. The repeated request at the end keeps both of its forms: first the way under test asks for the page again, then setCurrentPage does. For the click row that is exactly the sequence the test performs today.

The hook in that test captures local variables by reference, while m_log outlives the test function. I therefore clear the hook directly after the turn and before any check that can return early. If the hook stayed in place and a check failed, a focus out during the deletion of the window could write to a variable that is gone. The hook in the leave handler test captures only this, so it can stay as it is.

In the test where the leave handler interferes, the hook asks for page 1 while page 2 is being opened, and page 2 must win. I run this for all three ways with the hook unchanged. The test names change where they would mislead: a test that also covers calls and accessible presses should speak neither of a click on a tab nor of a clicked page. Anyone who runs one of these two tests by name has to use the new name.

Keys stay in their own test. Ctrl+Tab goes to the next page and cannot name an arbitrary one, so it does not fit a helper that takes an index. It should still leave the field cleanly, so keysTurnPages now expects the entry "out a1 (focus: notebook)" after it. After Right on the last page and after Left, the test compares the shown pages, and at the end it checks that the strip still holds the focus and that no field was entered on the way.

Adding b2 in init must not disturb the other tests. It is created after b1, so b1 should remain the first field of page b in the tab chain, which matters for any test that enters that page with Tab. I move its box down 40 pixels so that it does not cover b1. I leave out the case of a leave handler that sends the focus to some third widget during a turn, because the documented steps do not say who should win there, and a test should not invent that rule.

@@ -54,14 +54,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to ask for a page by its index; turnPage carries them out.
+    enum Way { ByClick, ByCall, ByAccessiblePress };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     void cleanup();
 
-    void clickOnTabTakesNoFocus();
+    void pageChangeKeepsTheFocusOutside_data();
+    void pageChangeKeepsTheFocusOutside();
+    void pageChangeLeavesTheFieldForTheTabStrip_data();
     void pageChangeLeavesTheFieldForTheTabStrip();
     void receivingFieldIsNotEntered();
-    void clickedPageWinsOverATurnInTheLeaveHandler();
+    void askedPageWinsOverATurnInTheLeaveHandler_data();
+    void askedPageWinsOverATurnInTheLeaveHandler();
     void tabFromTheStripEntersThePage();
     void keysTurnPages();
     void tabsStandInRows_data();
@@ -76,6 +84,38 @@
         // tabsStandInRows checks against tabAt.
         QTest::mouseClick(m_notebook, Qt::LeftButton, {}, m_notebook->tabRect(index).center());
     }
+
+    void turnPage(Way way, int index)
+    {
+        switch (way) {
+        case ByClick:
+            clickTab(index);
+            break;
+        case ByCall:
+            m_notebook->setCurrentPage(index);
+            break;
+        case ByAccessiblePress:
+            // The tabs come first among the accessible children, so a tab's index is its child
+            // index as well.
+            QAccessible::queryAccessibleInterface(m_notebook)
+                ->child(index)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+    // The indices of all visible pages; after a page change this must be the current page alone.
+    QList<int> shownPages() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < m_notebook->count(); ++i) {
+            if (m_notebook->page(i)->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
+    // Adds the column "way" with one row for each way.
+    static void addWayRows();
 
     std::unique_ptr<QWidget> m_window;
     Notebook *m_notebook = nullptr;
@@ -115,6 +155,11 @@
     m_a2 = edit("a2", a);
     m_a2->move(0, 40);
     m_b1 = edit("b1", b);
+    // b2 lies one level deeper than the other edits, in a box on page b, as a field in a group box
+    // does.
+    auto *box = new QWidget(b);
+    box->move(0, 40);
+    edit("b2", box);
     m_outside = edit("outside", m_window.get());
     m_outside->move(0, 250);
     m_log.entries.clear();
@@ -133,37 +178,79 @@
     m_window.reset();
 }
 
-void TestNotebook::clickOnTabTakesNoFocus()
-{
+void TestNotebook::addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click") << ByClick;
+    QTest::newRow("call") << ByCall;
+    QTest::newRow("accessible press") << ByAccessiblePress;
+}
+
+void TestNotebook::pageChangeKeepsTheFocusOutside_data()
+{
+    addWayRows();
+}
+
+void TestNotebook::pageChangeKeepsTheFocusOutside()
+{
+    QFETCH(Way, way);
     m_outside->setFocus();
     m_log.entries.clear();
-    clickTab(1);
-    QCOMPARE(m_notebook->currentPage(), 1);
-    QVERIFY(m_notebook->page(1)->isVisible());
-    QVERIFY(!m_notebook->page(0)->isVisible());
+    turnPage(way, 1);
+    QCOMPARE(m_notebook->currentPage(), 1);
+    QCOMPARE(shownPages(), QList<int>{1});
     QCOMPARE(QApplication::focusWidget(), m_outside);
-    // The click turned the page, but no edit lost or gained the focus, so nothing was logged.
+    // The page was turned, but no edit lost or gained the focus, so nothing was logged.
     QCOMPARE(m_log.entries, QStringList());
 }
 
+void TestNotebook::pageChangeLeavesTheFieldForTheTabStrip_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("click") << ByClick << "a2" << 0 << 1;
+    QTest::newRow("call") << ByCall << "a2" << 0 << 1;
+    QTest::newRow("accessible press") << ByAccessiblePress << "a2" << 0 << 1;
+    QTest::newRow("click, field in a box") << ByClick << "b2" << 1 << 0;
+    QTest::newRow("call, field in a box") << ByCall << "b2" << 1 << 0;
+    QTest::newRow("accessible press, field in a box") << ByAccessiblePress << "b2" << 1 << 0;
+}
+
 void TestNotebook::pageChangeLeavesTheFieldForTheTabStrip()
 {
-    m_a2->setFocus();
-    m_log.entries.clear();
+    QFETCH(Way, way);
+    QFETCH(QString, field);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_notebook->setCurrentPage(from);
+    auto *left = m_window->findChild<QLineEdit *>(field);
+    QVERIFY(left);
+    left->setFocus();
+    QCOMPARE(QApplication::focusWidget(), left);
+    m_log.entries.clear();
+    bool shownWhenLeft = false;
+    m_log.onFocusOut = [&](QObject *) { shownWhenLeft = m_notebook->page(from)->isVisible(); };
     QSignalSpy changed(m_notebook, &Notebook::currentPageChanged);
-    clickTab(1);
+    turnPage(way, to);
+    // The hook refers to locals, so it goes before any check can end the test.
+    m_log.onFocusOut = nullptr;
     // The field is left while its page still shows, for the strip, not for a
     // widget further along the tab chain.
-    QCOMPARE(m_log.entries, QStringList{"out a2 (focus: notebook)"});
-    QCOMPARE(QApplication::focusWidget(), m_notebook);
-    QCOMPARE(m_notebook->currentPage(), 1);
-    // The spy counts one currentPageChanged for the turn from page 0 to page 1.
+    QVERIFY(shownWhenLeft);
+    QCOMPARE(m_log.entries, QStringList{QString("out %1 (focus: notebook)").arg(field)});
+    QCOMPARE(QApplication::focusWidget(), m_notebook);
+    QCOMPARE(m_notebook->currentPage(), to);
+    QCOMPARE(shownPages(), QList<int>{to});
+    // The spy counts one currentPageChanged for the turn, and it names the new page.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), to);
     // Asking for the page shown changes nothing.
-    clickTab(1);
-    m_notebook->setCurrentPage(1);
+    turnPage(way, to);
+    m_notebook->setCurrentPage(to);
     QCOMPARE(changed.size(), 1);
-    // Neither a second click on tab 1 nor setCurrentPage(1) emitted the signal or moved the focus.
+    // Neither of the two repeated requests emitted the signal or moved the focus.
     QCOMPARE(m_log.entries.size(), 1);
 }
 
@@ -186,20 +273,24 @@
     QCOMPARE(m_log.entries.first(), QString("out a1 (focus: a2)"));
 }
 
-void TestNotebook::clickedPageWinsOverATurnInTheLeaveHandler()
-{
+void TestNotebook::askedPageWinsOverATurnInTheLeaveHandler_data()
+{
+    addWayRows();
+}
+
+void TestNotebook::askedPageWinsOverATurnInTheLeaveHandler()
+{
+    QFETCH(Way, way);
     m_a1->setFocus();
     m_log.onFocusOut = [this](QObject *left) {
         if (left == m_a1)
             m_notebook->setCurrentPage(1);
     };
-    // The hook asks for page 1 during this click; the clicked page 2 must stay current and be the
-    // only visible page.
-    clickTab(2);
+    // The hook asks for page 1 during this turn; page 2, which the turn asks for, must stay current
+    // and be the only visible page.
+    turnPage(way, 2);
     QCOMPARE(m_notebook->currentPage(), 2);
-    QVERIFY(m_notebook->page(2)->isVisible());
-    QVERIFY(!m_notebook->page(1)->isVisible());
-    QVERIFY(!m_notebook->page(0)->isVisible());
+    QCOMPARE(shownPages(), QList<int>{2});
     QCOMPARE(QApplication::focusWidget(), m_notebook);
 }
 
@@ -223,9 +314,12 @@
 void TestNotebook::keysTurnPages()
 {
     m_a1->setFocus();
+    m_log.entries.clear();
     // Ctrl+Tab from a field turns to the next page and puts the focus on the strip, where Right
     // and Left then step through the pages.
     QTest::keyClick(m_a1, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_log.entries, QStringList{"out a1 (focus: notebook)"});
+    QCOMPARE(shownPages(), QList<int>{1});
     QCOMPARE(m_notebook->currentPage(), 1);
     QCOMPARE(QApplication::focusWidget(), m_notebook);
     QTest::keyClick(m_notebook, Qt::Key_Right);
@@ -233,8 +327,13 @@
     QTest::keyClick(m_notebook, Qt::Key_Right);
     // Page 2 is the last page, so Right leaves it current.
     QCOMPARE(m_notebook->currentPage(), 2);
+    QCOMPARE(shownPages(), QList<int>{2});
     QTest::keyClick(m_notebook, Qt::Key_Left);
     QCOMPARE(m_notebook->currentPage(), 1);
+    QCOMPARE(shownPages(), QList<int>{1});
+    // The strip kept the focus on the way, and no field was entered.
+    QCOMPARE(QApplication::focusWidget(), m_notebook);
+    QCOMPARE(m_log.entries.size(), 1);
 }
 
 void TestNotebook::tabsStandInRows_data()
